StopDaemon promises that the root's daemon is gone when it answers true, but it answers true at once whenever no connection can be made. A daemon that is still starting or already ending may hold its lock at that moment, so the next step of a test runs beside it. A lock file that exists but cannot be opened also counts as stopped. In the opposite direction, if another process starts a new daemon right after the stop, the call waits ten seconds and reports failure. The answer should be right in these cases, and a daemon that begins to serve during the wait should be stopped too.

StopDaemon drops the process's own connection, opens a second one with start false and sends the shutdown request over it. It then polls the lock on platformd.lock until it can take it. The lock is the real evidence here: the present comment says that the daemon is gone once its lock is free. Two early returns skip that evidence, however, and the loop itself misreads one situation.

The first early return is `if (!connection) return true`. A missing connection only says that nobody answered on the socket. The declaration of Open promises ERROR_FILE_NOT_FOUND when none answers, and other errors are possible, yet `error` is never examined. A daemon that has taken its lock but does not serve yet, or one that has stopped serving but has not exited, looks the same as no daemon at all. The second case is easy to reach, because a daemon stops by itself shortly after its last client leaves, and StopDaemon starts by making this process leave.

Take a root whose daemon is on its way out, refuses connections and holds the lock for another 40 ms. Under the present lines Open gives null and StopDaemon returns true immediately, 40 ms too early. Under the new lines RequestShutdown returns false, the lock file opens, and `flock` fails while the daemon holds it. The loop keeps trying at 2 ms intervals and returns true only after the lock has been released.

I considered looking at `error` and trusting ERROR_FILE_NOT_FOUND as proof that no daemon exists. That would not help, since a daemon that is starting or ending most likely produces exactly this error. The lock separates the cases without any guess about error numbers, so I let both outcomes of the request run into the same lock check. When no daemon is there and a lock file is left over, the first `flock` succeeds and the answer is true without a sleep.

Waiting alone is not enough for a daemon that is starting. It would finish starting, keep its lock and serve, and the loop would run to its deadline without anyone having asked it to end. For this reason the loop repeats the request as long as none has been delivered. Once RequestShutdown has returned true, `asked` stays true and no further request goes out. A daemon that another process starts after that point is therefore left alone, which matters because that process probably needs it.

That new daemon exposes the weakness in the loop. Suppose the daemon that was asked has process id 4100, and another process of the root reconnects at once and starts daemon 4207. If 4207 takes the lock between two attempts, the present loop fails to get it for ten seconds and returns false, although 4100 ended long ago. The new loop also asks whether process 4100 still exists. `kill` with signal 0 fails with ESRCH, so the next pass returns true.

DaemonProcessId already supplies the id from the socket's peer credentials, so I reuse it. RequestShutdown calls it after Open has succeeded and before the shutdown request is sent, when the daemon that gets the request should be the one listening. It costs one more short connection without a hello, and only when a daemon has answered. The alternative of calling DaemonProcessId on every pass and comparing ids is worse: it would connect every 2 ms to a daemon that may no longer accept, and such connects can pile up in the backlog and eventually block.

The process check only supplements the lock and does not replace it. An id of 0 means that the id is unknown, and `kill` with 0 would address the caller's own process group, so ProcessGone answers false for it before any call. A daemon that has exited but has not been reaped still has its id, but its descriptors are closed, so the lock settles that case. If the id has been reused by an unrelated process, `kill` does not report ESRCH and the lock decides again. In each of these cases the result is what the lock alone would give.

The second early return is `if (lock < 0) return true`. It is right for a missing file, because then there is no lock for a daemon to hold, and a root that never had a daemon must still give true. It is wrong for a failure such as EACCES or EMFILE, which tells nothing about the daemon. With the new line only ENOENT counts as stopped, and any other failure gives false. I prefer that to true because StopDaemon is used inside ASSERT_TRUE, where a false stops the test at the real cause.

The result of the shutdown Call stays ignored, for the reason that its comment gives: the daemon may end before its reply arrives. The deadline of ten seconds and the pause of 2 ms also stay. A repeated request can take longer than the pause, since Open and Call do their own waiting, so the last pass may end somewhat after the deadline. I accept this because it can only happen while no request has been delivered, and the lock is tried once more before the answer is false.

Callers that stop an ordinary running daemon get the same answer as before. What they may notice is a short wait where the call used to return at once, and a false after the full wait when a process holds the lock but never lets itself be stopped. That false is honest, because the earlier true claimed something that nobody had checked.

A test should hold platformd.lock with `flock` in a root without a serving daemon, release it after a short delay, and check that StopDaemon returns true only after the release. A second one should open StopDaemon on a fresh root without a lock file and expect true. The case with a new daemon needs another process that reconnects in a loop while StopDaemon runs; there the test should expect true well before ten seconds have passed.

@@ -1,10 +1,12 @@
 // Test hooks of platformd: inspection, named-object control, other processes, device presence and
 // the daemon's own life.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,25 @@
   DWORD error = 0;
   auto connection = detail::CurrentDaemon(&error);
   return connection && connection->Call(w, reply, &error) && reply->status == ERROR_SUCCESS;
+}
+
+// Asks the daemon of `root` to end, over a connection made for this. False when none answered,
+// which does not prove that none is there: a daemon that is starting or ending can hold its lock
+// without serving. *pid receives the id of the daemon that was asked, 0 when it is not known.
+bool RequestShutdown(const std::string& root, DWORD* pid) {
+  DWORD error = 0;
+  // With start false, stopping does not itself launch a daemon.
+  auto connection = detail::DaemonConnection::Open(root, 0xFFFFFFFFu, &error, false);
+  if (!connection) return false;
+  // Read before the request goes out, while the daemon that gets it is still the one listening.
+  *pid = DaemonProcessId();
+  Writer w = detail::Encode(detail::wire::Shutdown{});
+  detail::DaemonReply reply;
+  // The result is not looked at, because the daemon may end before its reply arrives; StopDaemon
+  // finds out for itself whether it has gone.
+  connection->Call(w, &reply, &error);
+  connection->Close();
+  return true;
 }
 
 // Any kind other than semaphore and mapping is listed as an event.
@@ -39,6 +60,12 @@
     default:
       return NamedKind::kEvent;
   }
+}
+
+// True when no process has this id any more. An unknown id (0) never counts as gone, and neither
+// does a process that has ended but was not reaped yet.
+bool ProcessGone(DWORD pid) {
+  return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -198,26 +225,27 @@
   const std::string root = MachineRootHostPath();
   // The process's own connection goes first, and the shutdown request travels over a separate one.
   detail::DropCurrentDaemon();
-  DWORD error = 0;
-  // With start false, stopping does not itself launch a daemon. No connection counts as already
-  // stopped.
-  auto connection = detail::DaemonConnection::Open(root, 0xFFFFFFFFu, &error, false);
-  if (!connection) return true;
-  Writer w = detail::Encode(detail::wire::Shutdown{});
-  detail::DaemonReply reply;
-  // The result is not looked at, because the daemon may end before its reply arrives; the lock
-  // below decides.
-  connection->Call(w, &reply, &error);
-  connection->Close();
-  // Gone once its lock is free.
+  DWORD pid = 0;
+  bool asked = RequestShutdown(root, &pid);
+  // Gone once its lock is free. This is checked even when no daemon answered, because one that is
+  // starting or ending may hold the lock.
   int lock = ::open((root + "/platformd.lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (lock < 0) return true;
+  // Without a lock file there is no daemon to wait for. Any other failure leaves open whether one
+  // is there, so it is not reported as stopped.
+  if (lock < 0) return errno == ENOENT;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool stopped = false;
-  // Tries the lock every 2 ms without blocking, for up to 10 seconds. Getting it shows that the
-  // daemon has let go, and closing the descriptor releases it for the next one.
-  while (!(stopped = ::flock(lock, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
+  // Tries the lock without blocking, with pauses of 2 ms, for about 10 seconds.
+  for (;;) {
+    // Getting the lock shows that the daemon has let go, and closing the descriptor releases it
+    // for the next one. If another process has already started a new daemon, that one holds the
+    // lock, and the end of the process that was asked counts instead.
+    stopped = ::flock(lock, LOCK_EX | LOCK_NB) == 0 || ProcessGone(pid);
+    if (stopped || std::chrono::steady_clock::now() >= deadline) break;
+    // A daemon that was still starting may serve by now. Once one was asked, no other is.
+    if (!asked) asked = RequestShutdown(root, &pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   ::close(lock);
   return stopped;
 }
